The support request client tests leave several outcomes of a request unchecked. The body size cap is tried only with a body thousands of bytes too long. No case lets a request run into its timeout, answer late, or break off halfway through the body. Cancelling in flight is tried only against a silent server, and nothing pins that a second hand-over is dropped or that one client can serve several requests in turn. Please cover these cases, and check that availability agrees with the "not available" wording, so that regressions in what users are told get caught.

I start from what the client promises its callers: one request at a time, its outcome delivered at most once on the message thread, and nothing delivered after a cancel. The present tests check the main paths of that promise. Some of its edges have no case, though, and those are the places where a small change in the client could go unnoticed. I want to add cases at those edges without touching the client.

The first edge is the body cap. The `oversized` string is a 35-byte head, 70000 filler characters and a 2-byte tail, so it is 70037 bytes long. `WebRequest::maxBodyBytes` is 64 * 1024, which is 65536. A client that cut off at 68000 bytes, or one that refused a body of exactly 65536 bytes, would still give the result expected for "body over the cap". The case shows that some cap exists, but not where it lies.

I therefore want one body exactly at the cap and one a single byte longer. `WebRequest` documents `bodyTooLarge` as more than `maxBodyBytes` arriving, so 65536 bytes must be accepted and 65537 refused. A helper, `successOfSize`, builds a valid success document of a given total length. For 65536 it yields 65499 filler characters, and the caller should get "Message sent." with reference "R2". For 65537 the caller should get `couldNotBeSent` and an empty reference. I take the limit from the constant rather than writing the number again, so the boundary cases follow the cap if it ever moves.

The existing far-over-the-cap case stays, built by the same helper. Its body becomes exactly 70000 bytes instead of 70037, which is still 4464 bytes above the cap, so the check keeps its meaning. The comment above it also stays true: the document is well formed and reports success, and its length is the one reason to refuse it.

The same table can take three more rows cheaply. One is a 429 answer with a message from the service, where that message should win over the rate-limit wording. Another is a refusal with status 200 that carries both a message and a reference, and both should come out trimmed. The third is a success that arrives after a pause. The server's `delayMs` field supports that directly, and the pause of 500 ms is far below the 10000 ms timeout, so the request should simply succeed.

The second edge is the timeout. In the table of unreachable endpoints, the connection is dropped or was never usable, and every client there is built with `requestTimeoutMs`. No row has a server that accepts the request and then stays silent until the client gives up. That is a realistic failure, and the user should see the same connection wording as for a dropped connection.

For that row I need a timeout per case, because waiting the full 10000 ms would make the suite slow for no gain. A `timeoutMs` member placed last in `Case`, with `requestTimeoutMs` as its default, leaves the existing rows as they are. The new row sets it to `shortTimeoutMs`, which is 2000, and has to spell out `couldNotReach` because the message member comes before it. With a silent server, `WebRequest` should report an answer that did not open and has status 0, just as it does for a dropped connection. The client therefore has nothing by which to tell the two apart, and status 0 with `couldNotReach` is the right expectation. That the client passes its timeout on to the request is my inference from its constructor and destructor comments.

In the same loop I add a check on `isAvailable()`. It should be false exactly when the expected wording is `notAvailableMessage`, and true for a closed port or an unsupported scheme, since those builds do name an endpoint. The header defines `isAvailable()` as the URL not being empty, so this ties the query a caller can make beforehand to the answer it would get afterwards.

The third edge is a transfer that breaks off. The test server can announce a whole body and send only its first half. If I used an ordinary JSON body, the half that arrives would not parse, and the test would pass for the wrong reason. So I pad the 28-byte success document with 28 spaces. The half that arrives is then a complete document saying `ok` is true, and only the missing rest can turn it down. I assert that the response is not ok, that its message is neither "Message sent." nor empty, and that one request went out. I deliberately do not assert the status or the reference, because the documentation of `WebRequest` does not settle what status accompanies a broken transfer, and a test should not invent a rule there.

The fourth edge is cancelling. The present test queues a `noAnswer` reply, cancels, and sends again. That covers a worker waiting for the headers, but not one that is reading a body, nor a real answer that turns up after the cancel. I turn the test into a table of replies with `noAnswer`, `endlessBody` and a late success carrying "R1". The test does not pump between `start()` and `cancel()`, so even if the endless body reaches the cap first, its posted call must still be silenced. The pump after the worker ends grows from 50 ms to `lateAnswerMs`, so the pause is over before the record is checked. Every check of the old test stays inside the loop, and I add that the server saw exactly two requests.

The fifth edge is reuse. The only present evidence that a client can be used twice follows a cancel. I add a test in which one client gets 503, then 200, then 429, and each of the three records must hold its own answer and have been called once. Mixing failures and success matters, because a leftover completion or cancel flag would most likely show on the request after a failure. A companion test cancels after a delivery has already happened. That must neither call the completion again nor spoil the next request.

The last edge is the hand-over itself. `complete()` is documented to deliver at most once per start, yet the neighbouring test calls it only after `cancel()`. I add a test that calls it twice for one start, first with a success "R1" and then with a failure "R2", both before any pumping. Exactly one call may arrive, on the message thread, and it must carry "R1". The real worker hangs on a silent server meanwhile, so it cannot supply an answer of its own and blur the result. Afterwards the test cancels and waits for the worker, as its neighbours do, and confirms that the count is still 1.

I considered checking that a late answer has not been delivered before its pause is over. On a loaded machine the test thread could be held up longer than 500 ms, and the check would then fail at random. The new cases therefore depend on order, such as cancelling before any pumping, and not on short time windows. The one that waits for a timeout uses `pumpUntil`, whose limit of 20000 ms leaves ample room above 2000 ms.

@@ -10,6 +10,7 @@
 #include "kit/SupportRequestClient.h"
 
 #include "kit/Json.h"
+#include "kit/WebRequest.h"
 #include "support/CapturingLogger.h"
 #include "support/TestHttpServer.h"
 
@@ -43,6 +44,11 @@
 // Lies between the two timeouts on purpose: a worker stuck for longTimeoutMs (30 s) outlasts this
 // 20 s wait, so a test that cancels and waits cannot pass just because the request timed out.
 constexpr int maxWaitMs = 20000;
+// For requests that are meant to run into their timeout, so a test does not wait longer than needed.
+constexpr int shortTimeoutMs = 2000;
+// How long a late answer is held back: time for a test to act while its request is in flight, but
+// far below requestTimeoutMs, so lateness alone does not fail a request.
+constexpr int lateAnswerMs = 500;
 
 TestHttpServer::Reply answer(int status, std::string body)
 {
@@ -59,6 +65,22 @@
     TestHttpServer::Reply reply;
     reply.behaviour = behaviour;
     return reply;
+}
+
+// The same reply, held back for lateAnswerMs.
+TestHttpServer::Reply late(TestHttpServer::Reply reply)
+{
+    reply.delayMs = lateAnswerMs;
+    return reply;
+}
+
+// A success document of exactly this many bytes; a filler member makes up the length. The size
+// must leave room for the fixed members.
+std::string successOfSize(size_t bytes)
+{
+    const std::string head = R"({"ok":true,"requestId":"R2","pad":")";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 // Fills the members by position, so the order must match the declaration of SupportRequest. The
@@ -344,8 +366,10 @@
 
     // Well-formed JSON that reports success and carries an id, so length is the one reason to turn
     // it down. The expected empty id shows that nothing is picked out of such a body.
-    std::string oversized = R"({"ok":true,"requestId":"R2","pad":")";
-    oversized.append(70000, 'x').append("\"}");
+    const std::string oversized = successOfSize(70000);
+    // The longest body that is still accepted and the shortest one that is not.
+    const std::string atCap = successOfSize(tavrel::WebRequest::maxBodyBytes);
+    const std::string overCapByOne = successOfSize(tavrel::WebRequest::maxBodyBytes + 1);
 
     const std::vector<Case> cases{
         {"sent with a reference", answer(200, R"({"ok":true,"requestId":" R1 "})"), true, "Message sent.", "R1"},
@@ -354,6 +378,15 @@
         {"success without ok member", answer(200, R"({"requestId":"R3"})"), false, couldNotBeSent, "R3"},
         {"success that is not JSON", answer(200, "<html>ok</html>"), false, couldNotBeSent, ""},
         {"body over the cap", answer(200, oversized), false, couldNotBeSent, ""},
+        {"body that just fits the cap", answer(200, atCap), true, "Message sent.", "R2"},
+        {"body one byte over the cap", answer(200, overCapByOne), false, couldNotBeSent, ""},
+        {"answer that comes late", late(answer(200, R"({"ok":true,"requestId":"R6"})")), true, "Message sent.",
+         "R6"},
+        {"refused with a service message and a reference",
+         answer(200, R"({"ok":false,"message":" Unknown product. ","requestId":" R5 "})"), false, "Unknown product.",
+         "R5"},
+        {"rate limited with a service message", answer(429, R"({"ok":false,"message":"Try again at noon."})"), false,
+         "Try again at noon.", ""},
         {"service message replaces the text on success", answer(200, R"({"ok":true,"message":" Thanks! "})"), true,
          "Thanks!", ""},
         {"ok from an error status is ignored", answer(404, R"({"ok":true})"), false, couldNotBeSent, ""},
@@ -402,6 +435,8 @@
         // Most cases expect this text and leave the member out; a client without an endpoint has
         // wording of its own.
         juce::String message = couldNotReach;
+        // Only a case that has to wait for the timeout sets a shorter one.
+        int timeoutMs = requestTimeoutMs;
     };
 
     const std::vector<Case> cases{
@@ -419,6 +454,8 @@
          TestHttpServer::Behaviour::answer, false},
         {"connection dropped without a word", [](const TestHttpServer& server) { return server.url(supportPath); },
          TestHttpServer::Behaviour::dropConnection, true},
+        {"no answer within the timeout", [](const TestHttpServer& server) { return server.url(supportPath); },
+         TestHttpServer::Behaviour::noAnswer, true, couldNotReach, shortTimeoutMs},
     };
 
     for (const auto& c : cases)
@@ -430,7 +467,11 @@
         // from the address or the connection.
         reply.behaviour = c.behaviour;
         server.setDefaultReply(reply);
-        SupportRequestClient client(c.endpoint(server), requestTimeoutMs);
+        SupportRequestClient client(c.endpoint(server), c.timeoutMs);
+
+        // An endpoint that cannot be used still counts as available; only a missing one does not,
+        // and that is the case with the wording of its own.
+        EXPECT_EQ(client.isAvailable(), c.message != SupportRequestClient::notAvailableMessage);
 
         const auto response = send(client)->response;
 
@@ -444,6 +485,27 @@
             EXPECT_TRUE(server.received().empty());
         }
     }
+}
+
+// The server announces the whole body but sends only its first half. The blanks double the length,
+// so that half is a complete success document, and only the missing rest can turn it down.
+TEST_F(SupportRequestClientTest, AnswerThatBreaksOffIsNoSuccess)
+{
+    std::string body = R"({"ok":true,"requestId":"R1"})";
+    body.append(body.size(), ' ');
+
+    TestHttpServer server;
+    auto reply = answer(200, body);
+    reply.behaviour = TestHttpServer::Behaviour::truncatedBody;
+    server.setDefaultReply(reply);
+    SupportRequestClient client(server.url(supportPath), requestTimeoutMs);
+
+    const auto response = send(client)->response;
+
+    EXPECT_FALSE(response.ok);
+    EXPECT_NE(response.message, "Message sent.");
+    EXPECT_TRUE(response.message.isNotEmpty());
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST_F(SupportRequestClientTest, RedirectIsAnAnswerNotFollowed)
@@ -471,6 +533,57 @@
 }
 
 //==============================================================================
+// Each start brings its own completion, so an answer may reach only the record of the request it
+// belongs to, whether the request before it failed or succeeded.
+TEST_F(SupportRequestClientTest, OneClientServesSeveralRequestsInTurn)
+{
+    TestHttpServer server;
+    server.queueReply(answer(503, R"({"ok":false,"requestId":"R1"})"));
+    server.queueReply(answer(200, R"({"ok":true,"requestId":"R2"})"));
+    server.queueReply(answer(429, "slow down"));
+    SupportRequestClient client(server.url(supportPath), requestTimeoutMs);
+
+    const auto first = send(client);
+    const auto second = send(client);
+    const auto third = send(client);
+
+    // Read only after the last request, so a late second call to an earlier completion shows too.
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_FALSE(first->response.ok);
+    EXPECT_EQ(first->response.status, 503);
+    EXPECT_EQ(first->response.requestId, "R1");
+
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_TRUE(second->response.ok);
+    EXPECT_EQ(second->response.status, 200);
+    EXPECT_EQ(second->response.requestId, "R2");
+
+    EXPECT_EQ(third->calls, 1);
+    EXPECT_FALSE(third->response.ok);
+    EXPECT_EQ(third->response.status, 429);
+    EXPECT_EQ(third->response.requestId, "");
+
+    EXPECT_EQ(server.received().size(), 3u);
+}
+
+TEST_F(SupportRequestClientTest, CancelAfterDeliveryLeavesTheClientUsable)
+{
+    TestHttpServer server;
+    server.setDefaultReply(answer(200, R"({"ok":true})"));
+    SupportRequestClient client(server.url(supportPath), requestTimeoutMs);
+
+    const auto delivered = send(client);
+    // Nothing is in flight any more, so this must not leave a mark on the next request.
+    client.cancel();
+    pump(50);
+    EXPECT_EQ(delivered->calls, 1);
+
+    const auto next = send(client);
+    EXPECT_TRUE(next->response.ok);
+    EXPECT_EQ(delivered->calls, 1);
+    EXPECT_EQ(server.received().size(), 2u);
+}
+
 TEST_F(SupportRequestClientTest, StartIsRefusedWithoutCompletionOrWhileRunning)
 {
     TestHttpServer server;
@@ -501,30 +614,48 @@
 
 TEST_F(SupportRequestClientTest, CancelInFlightDeliversNothingAndFreesTheClient)
 {
-    TestHttpServer server;
-    // Used up by the first request; the next one gets the default reply. One server can so leave
-    // the cancelled request hanging and answer the one that follows.
-    server.queueReply(behaving(TestHttpServer::Behaviour::noAnswer));
-    server.setDefaultReply(answer(200, R"({"ok":true,"requestId":"R2"})"));
-    SupportRequestClient client(server.url(supportPath), longTimeoutMs);
-
-    auto cancelled = std::make_shared<Delivery>();
-    ASSERT_TRUE(client.start(sampleRequest(), recordInto(cancelled)));
-    ASSERT_TRUE(server.waitForRequests(1, maxWaitMs));
-
-    client.cancel();
-    // The worker must have ended before the client is used again, since start() refuses while it
-    // runs.
-    ASSERT_TRUE(pumpUntil([&] { return !client.isThreadRunning(); }));
-    pump(50);
-    EXPECT_EQ(cancelled->calls, 0);
-
-    const auto next = send(client);
-    EXPECT_TRUE(next->response.ok);
-    EXPECT_EQ(next->response.requestId, "R2");
-    // Checked again because the second answer must not reach the completion of the cancelled
-    // request.
-    EXPECT_EQ(cancelled->calls, 0);
+    struct Case
+    {
+        const char* name;
+        TestHttpServer::Reply reply;
+    };
+
+    const std::vector<Case> cases{
+        {"server never answers", behaving(TestHttpServer::Behaviour::noAnswer)},
+        {"body never ends", behaving(TestHttpServer::Behaviour::endlessBody)},
+        {"answer comes late", late(answer(200, R"({"ok":true,"requestId":"R1"})"))},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestHttpServer server;
+        // Used up by the first request; the next one gets the default reply. One server can so
+        // hold up the cancelled request and answer the one that follows.
+        server.queueReply(c.reply);
+        server.setDefaultReply(answer(200, R"({"ok":true,"requestId":"R2"})"));
+        SupportRequestClient client(server.url(supportPath), longTimeoutMs);
+
+        auto cancelled = std::make_shared<Delivery>();
+        ASSERT_TRUE(client.start(sampleRequest(), recordInto(cancelled)));
+        ASSERT_TRUE(server.waitForRequests(1, maxWaitMs));
+
+        client.cancel();
+        // The worker must have ended before the client is used again, since start() refuses while
+        // it runs.
+        ASSERT_TRUE(pumpUntil([&] { return !client.isThreadRunning(); }));
+        // As long as a late answer is held back, so that one has had its chance to arrive.
+        pump(lateAnswerMs);
+        EXPECT_EQ(cancelled->calls, 0);
+
+        const auto next = send(client);
+        EXPECT_TRUE(next->response.ok);
+        EXPECT_EQ(next->response.requestId, "R2");
+        // Checked again because the second answer must not reach the completion of the cancelled
+        // request.
+        EXPECT_EQ(cancelled->calls, 0);
+        EXPECT_EQ(server.received().size(), 2u);
+    }
 }
 
 // The worker may pass its last exit check just before cancel() and then hand
@@ -549,6 +680,34 @@
     // Shows that the request did go out; without this check the test would also pass if nothing
     // had been sent.
     EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(SupportRequestClientTest, SecondHandOverDeliversNothing)
+{
+    TestHttpServer server;
+    // Keeps the real worker waiting, so the two hand-overs below are the only ones.
+    server.setDefaultReply(behaving(TestHttpServer::Behaviour::noAnswer));
+    SupportRequestClient client(server.url(supportPath), longTimeoutMs);
+
+    auto delivery = std::make_shared<Delivery>();
+    ASSERT_TRUE(client.start(sampleRequest(), recordInto(delivery)));
+    ASSERT_TRUE(server.waitForRequests(1, maxWaitMs));
+
+    // Different answers, so the record shows which of the two came through.
+    client.complete({true, 200, "Message sent.", "R1"});
+    client.complete({false, 503, couldNotBeSent, "R2"});
+    EXPECT_TRUE(pumpUntil([&] { return delivery->calls > 0; }));
+    pump(50);
+
+    EXPECT_EQ(delivery->calls, 1);
+    EXPECT_TRUE(delivery->alwaysOnMessageThread);
+    EXPECT_TRUE(delivery->response.ok);
+    EXPECT_EQ(delivery->response.requestId, "R1");
+
+    client.cancel();
+    ASSERT_TRUE(pumpUntil([&] { return !client.isThreadRunning(); }));
+    pump(50);
+    EXPECT_EQ(delivery->calls, 1);
 }
 
 TEST_F(SupportRequestClientTest, HandOverAfterCancelDeliversNothing)
